Several of the glow layer tests claim more than they check. The shared-owner test says managers unchain in any order, but it exercises just one: the manager that took the owner first goes first. The click, restacking and owner-destroyed checks can also pass when the situation they describe never arises, for example when no layer is up for the click to land on. Cover the opposite unchaining order, and make these tests fail when their starting situation is missing. Otherwise a regression in owner tracking can slip past a green run.

I start with ManagersSharingAnOwnerUnchainInAnyOrder, because its name promises something its body does not deliver. Two managers, a and b, take the same owner in that order, b shows a layer, and a.reset() removes the first one. That is a single order. The opposite order, where the manager that took the owner last goes while the first one stays, is never run.

The two orders put different demands on the tracking. When the first manager goes, something that took the owner after it is still in place. When the last one goes, the earlier manager has to keep receiving the owner's moves by itself. The header only says that a shown layer keeps its place relative to the owner, so both managers are entitled to that, and the expectation is the same whichever of them stays.

The numbers show what is missing. The owner starts at (10, 10) and the layer is shown at (0, 0), so its offset is (-10, -10). Moving the owner to (30, 10) must put the layer at (20, 0) with its size of 20 by 10. At present that result is expected of b alone. With the new loop it is expected of last when first goes, and then of first when last goes. If removing the later manager also cut off the earlier one, the layer would remain at (0, 0); the present test would not notice, while the second pass would fail.

I prefer a loop over the two orders to a second block with the roles swapped. The setup, the move and the expected rectangle are identical, so a copy would only invite the two to drift apart. Each pass gets a new owner and reads its window procedure before any manager takes it, so the final comparison with original is made separately for each order. A SCOPED_TRACE names the order, since otherwise a failure would not tell which pass it came from. The surviving manager's LayerWindow is also asserted to be non-null before it is dereferenced, so a lost layer is a plain failure and not a crash.

The other weak spots share a different cause: a check that also holds when its precondition does not. In the click test, the layer is shown at (10, 10), the click goes to (15, 15), and the owner must still be the active window. If Show put nothing on the display, the click would hit empty screen and the owner would most likely stay active anyway, so the test would pass without a layer. I therefore require, before the click, that the owner is active, that a layer window exists, and that it is visible with bounds (10, 10, 20, 10), which contain the point.

The restacking step has the same flaw. It creates other, raises the owner, and expects the order layer, owner, other. If other had been stacked beneath the owner from the start, that order would already hold before SetWindowPos, and the raise would prove nothing. I want the test to establish first that other is above owner. I ask only for that relation and not for a full order, because where the layer sits relative to other at that moment is not what this step is about.

For that relation I add a small fixture helper, IsAbove, which walks Stacking() from the top and reports which of the two windows comes first. Stacking() lists shown native windows topmost first, so meeting upper before lower is exactly the condition. If neither window is in the list the answer is false, which is the failing side for this use. Searching the vector with std::find twice would need another include and would read less clearly.

The last part of the follow test has the clearest case. Hiding the owner has just left m.LayerWindow at nullptr. The test then shows the owner again, calls Show, destroys the owner and expects nullptr once more. If that second Show had done nothing, LayerWindow would be nullptr throughout and the check would still pass. I let the display run until idle after Show and require a layer window and exactly one shown layer before the owner is destroyed.

In the same place, the statement that the layer goes is checked only through the manager's own members. ShownLayers() asks the display, so I expect 0 after the hide and 0 again after the owner is destroyed, and I also check LayerVisible in the second case. A manager that dropped its pointer but left the window on the screen would then be caught.

No existing expectation is loosened: the positions, the order after the raise and the restored window procedure are all still checked. The stricter preconditions should hold with the current program, since they state what each scenario already assumes. The ones I would confirm first in a run are that a newly shown window lands above the older owner, and that showing a layer after its owner returns works as it does the first time.

@@ -57,6 +57,15 @@
     return n;
   }
 
+  // True when upper is shown and comes before lower in the display's stacking.
+  bool IsAbove(HWND upper, HWND lower) {
+    for (HWND h : s.display.Stacking()) {
+      if (h == upper) return true;
+      if (h == lower) return false;
+    }
+    return false;
+  }
+
   THeadlessSession s;
   TBitmap image, mask;
 };
@@ -124,6 +133,13 @@
   TspLayerManager m(nullptr);
   m.Show(10, 10, &image, nullptr, 255);
   s.display.RunUntilIdle();
+  // The click means something only with the owner active and the layer under the point.
+  ASSERT_EQ(GetActiveWindow(), owner);
+  ASSERT_NE(m.LayerWindow, nullptr);
+  const THeadlessDisplay::TNative* n = s.display.Native(m.LayerWindow->Handle());
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(n->visible);
+  EXPECT_TRUE(RectsAreEqual(n->bounds, Bounds(10, 10, 20, 10)));
   s.display.Click(15, 15);
   s.display.RunUntilIdle();
   EXPECT_EQ(GetActiveWindow(), owner);
@@ -153,6 +169,8 @@
 
   // Another window comes between: raising the owner brings the layer along.
   HWND other = Owner(0, 0, 50, 50);
+  // Without this the order below could hold before the owner is raised.
+  EXPECT_TRUE(IsAbove(other, owner));
   SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   s.display.RunUntilIdle();
   order = s.display.Stacking();
@@ -166,36 +184,50 @@
   s.display.RunUntilIdle();
   EXPECT_EQ(m.LayerWindow, nullptr);
   EXPECT_FALSE(m.LayerVisible);
-
-  // An owner that goes leaves the manager without one.
+  EXPECT_EQ(ShownLayers(), 0);
+
+  // An owner that goes leaves the manager without one, and takes the layer shown again with it.
   ShowWindow(owner, SW_SHOWNORMAL);
   m.Show(0, 0, &image, &mask, 255);
+  s.display.RunUntilIdle();
+  ASSERT_NE(m.LayerWindow, nullptr);
+  EXPECT_EQ(ShownLayers(), 1);
   DestroyWindow(owner);
   s.display.RunUntilIdle();
   EXPECT_EQ(m.OwnerWindow(), nullptr);
   EXPECT_EQ(m.LayerWindow, nullptr);
+  EXPECT_FALSE(m.LayerVisible);
+  EXPECT_EQ(ShownLayers(), 0);
   DestroyWindow(other);
 }
 
 TEST_F(GlowLayerTest, ManagersSharingAnOwnerUnchainInAnyOrder) {
-  HWND owner = Owner(10, 10, 50, 50);
-  // The owner's window procedure is read before any manager takes the owner. a, which took the
-  // owner first, goes while b still holds it, and b must still follow the 20-pixel move from (0,
-  // 0) to (20, 0). Once b also goes at the end of the block, the original procedure must be back.
-  const LONG_PTR original = GetWindowLongPtr(owner, GWLP_WNDPROC);
-  {
-    auto a = std::make_unique<TspLayerManager>(nullptr);
-    auto b = std::make_unique<TspLayerManager>(nullptr);
-    a->SetOwnerWindow(owner);
-    b->SetOwnerWindow(owner);
-    b->Show(0, 0, &image, &mask, 255);
-    a.reset();
-    MoveWindow(owner, 30, 10, 50, 50, TRUE);
-    s.display.RunUntilIdle();
-    EXPECT_TRUE(RectsAreEqual(s.display.Native(b->LayerWindow->Handle())->bounds, Bounds(20, 0, 20, 10)));
-  }
-  EXPECT_EQ(GetWindowLongPtr(owner, GWLP_WNDPROC), original);
-  DestroyWindow(owner);
+  for (const bool firstGoes : {true, false}) {
+    SCOPED_TRACE(firstGoes ? "the manager that took the owner first goes first"
+                           : "the manager that took the owner last goes first");
+    HWND owner = Owner(10, 10, 50, 50);
+    // The owner's window procedure is read before any manager takes the owner. One manager goes
+    // while the other still holds the owner, and the one that stays must still follow the 20-pixel
+    // move from (0, 0) to (20, 0). Once it also goes at the end of the block, the original
+    // procedure must be back.
+    const LONG_PTR original = GetWindowLongPtr(owner, GWLP_WNDPROC);
+    {
+      auto first = std::make_unique<TspLayerManager>(nullptr);
+      auto last = std::make_unique<TspLayerManager>(nullptr);
+      first->SetOwnerWindow(owner);
+      last->SetOwnerWindow(owner);
+      auto& leaving = firstGoes ? first : last;
+      auto& staying = firstGoes ? last : first;
+      staying->Show(0, 0, &image, &mask, 255);
+      leaving.reset();
+      MoveWindow(owner, 30, 10, 50, 50, TRUE);
+      s.display.RunUntilIdle();
+      ASSERT_NE(staying->LayerWindow, nullptr);
+      EXPECT_TRUE(RectsAreEqual(s.display.Native(staying->LayerWindow->Handle())->bounds, Bounds(20, 0, 20, 10)));
+    }
+    EXPECT_EQ(GetWindowLongPtr(owner, GWLP_WNDPROC), original);
+    DestroyWindow(owner);
+  }
 }
 
 }  // namespace
